A lobby document that fails to read can leave the caller's structure half overwritten: a new public part beside the old name, for example. Anyone refreshing a lobby they already hold then loses the last good state. A failed `FromJson`, for the whole document or for the public part alone, should leave the passed structure as it was. Successful reads should give the same results as today.

Both `FromJson` overloads write members straight into `Out`, and the first failure ends the chain. The comment at the top says so openly: a false result can leave `Out` partly filled. That is harmless for a structure made for one read and then thrown away. It is awkward for a caller that keeps a lobby and wants to refresh it, because after a failure the structure mixes two documents. The lobby message reader already passes `Info->Document` directly. Whether that object is ever reused still has to be checked, but the reader should be safe in either case.

Take an `FLobbyInfoFrame` that holds lobby A with `Name` "alpha", and a document for lobby B that has a valid `publicData` and no `name`. Under the present lines, `PublicData` becomes B's, `PrivateData`, `MemberData` and `Room` are reset because they are absent, and then `ReadText` fails on `name`. The caller gets false and a structure with B's public data under the name "alpha". Under the new lines the same input also gives false, but the frame still holds all of lobby A. If the document does carry `name` "beta", both versions return true with B's data and "beta".

`SchemaJsonAccess.h` already has `ReadWholeModel`, which reads into a fresh model and moves it to `Out` only on success, so I use it instead of writing my own staging. The simplest form would wrap each overload's chain where it stands. The frame reader would then still call the public overload, and the public part would be staged twice, with an extra default model that gains nothing. So I turn the two chains into local readers, `ReadPublicData` and `ReadInfoFrame`, which still write straight into their argument. Each `FromJson` becomes a thin wrapper that stages once. The frame reader calls `ReadPublicData` directly, so the remark about overload choice is no longer needed.

The order of the members and the conditions on them do not change, so a document is accepted or refused exactly as before. `ParseLobbyRejoinAfterKick` only moves below the local readers and keeps its body. The cost is one temporary model and one move for each outer read. Buffers that `Out` already holds are no longer reused, which seems a fair price for text that arrives from a service. The declarations stay the same, and a caller that discards `Out` after false is unaffected. The opening comment has to change, since its warning about a partly filled result becomes false.

A test should fill a frame from a good document, then read a second one that lacks `name`, and check that the public id, the optional parts and the name are still the first document's. A `room` without `clientBaseUrl` is a useful second case, because it fails inside a nested reader. The public overload needs its own case with a late member of the wrong kind, such as a number for `owner`. A successful read into an already filled frame should also show that absent optional parts end up unset.

@@ -1,10 +1,10 @@
 /*
  * Reads the lobby document, in the layout sketched below, from a parsed JSON tree into typed
- * structures. The FromJson overload for FLobbyInfoFrame is the outer entry: it reads the public
- * part through the other overload and the private, member and room parts through their own
- * readers. Members are written straight into Out from left to right, and the first failure stops
- * the chain, so a false result can leave Out partly filled and the caller should use it only after
- * true.
+ * structures. The FromJson overload for FLobbyInfoFrame is the outer entry; the other overload
+ * reads the public part alone, and both share ReadPublicData. The local readers write members
+ * straight into their Out from left to right, and the first failure stops the chain. The FromJson
+ * overloads run them on a fresh model and move it to the caller only when it was read whole, so a
+ * false result leaves the caller's structure as it was.
  */
 #include "Backend/LobbyDocument.h"
 
@@ -97,14 +97,8 @@
 		&& ReadJsonArrayOf(Field(*Object, u"participants"), Out.Participants, &ReadParticipant)
 		&& ReadMaybeText(*Object, u"deploymentId", Out.DeploymentId) && ReadText(*Object, u"clientBaseUrl", Out.ClientBaseUrl);
 }
-} // namespace
 
-bool ParseLobbyRejoinAfterKick(const FString& Text, ELobbyRejoinAfterKick& Out)
-{
-	return ParseWireText(Text, RejoinAfterKickTexts, Out);
-}
-
-bool FromJson(const FJsonVariant& Value, FSessionPublicData& Out)
+bool ReadPublicData(const FJsonVariant& Value, FSessionPublicData& Out)
 {
 	const FJsonObject* Object = AsObject(Value);
 	// Lobby search results hold this same public part, so a member made required here also becomes
@@ -118,14 +112,30 @@
 		&& ReadWholeObject(Field(*Object, u"attributes"), Out.Attributes) && ReadMaybeText(*Object, u"owner", Out.Owner);
 }
 
-bool FromJson(const FJsonVariant& Value, FLobbyInfoFrame& Out)
+bool ReadInfoFrame(const FJsonVariant& Value, FLobbyInfoFrame& Out)
 {
 	const FJsonObject* Object = AsObject(Value);
-	// The type of Out.PublicData picks the overload above; this is not a recursive call.
-	return Object && FromJson(Field(*Object, u"publicData"), Out.PublicData)
+	// Out is already the fresh model of FromJson, so the public part needs no second one.
+	return Object && ReadPublicData(Field(*Object, u"publicData"), Out.PublicData)
 		&& ReadOptionalJsonOf(Field(*Object, u"privateData"), Out.PrivateData, &ReadPrivateData)
 		&& ReadOptionalJsonOf(Field(*Object, u"memberData"), Out.MemberData, &ReadMemberData)
 		&& ReadOptionalJsonOf(Field(*Object, u"room"), Out.Room, &ReadRoom) && ReadMaybeText(*Object, u"requestId", Out.RequestId)
 		&& ReadText(*Object, u"name", Out.Name);
 }
+} // namespace
+
+bool ParseLobbyRejoinAfterKick(const FString& Text, ELobbyRejoinAfterKick& Out)
+{
+	return ParseWireText(Text, RejoinAfterKickTexts, Out);
+}
+
+bool FromJson(const FJsonVariant& Value, FSessionPublicData& Out)
+{
+	return ReadWholeModel(Out, [&Value](FSessionPublicData& Model) { return ReadPublicData(Value, Model); });
+}
+
+bool FromJson(const FJsonVariant& Value, FLobbyInfoFrame& Out)
+{
+	return ReadWholeModel(Out, [&Value](FLobbyInfoFrame& Model) { return ReadInfoFrame(Value, Model); });
+}
 } // namespace Zelk::Farlink::Lobby::Schema
